The tests on quitting while a deletion runs cover the requests a user makes, but not the one the system makes with a terminate, interrupt or hang-up signal. That request follows other rules: it shows no notice, closes one that is already up, and does not wait for anyone to read the alert of a failed deletion. If those rules broke, the program could hang at logout or leave a folder half deleted. Cover the system's request with the deletion held, both when the user has not asked to quit and when they have asked or chosen to stay.

The opening comment of these tests lists the ways of quitting they cover: by command, by the tray menu or by closing the window. All three are things a user does. QuitRequest also has askBySignal, which serves a terminate, interrupt or hang-up signal and has a different contract: no question, no notice, and an end that comes whatever alert the deletion leaves. The list in the comment leaves that path out, and it is the one that runs at logout, when nobody is there to click anything.

The difference matters most after a failed deletion. For a user's request, the program ends only when the alert has been read. For the system's request, waiting for that alert would mean waiting forever. A test that always dismisses the alert cannot tell the two behaviours apart, so the new cases leave any alert alone and still expect the program to end.

My first thought is to add another value to Ask and more rows to QuitDuringDeletion. That does not fit well. Its check at 400 ms requires a visible notice, while the system's request requires that there is none, and its Then includes a user who stays, which has no meaning for a signal. Several expectations would then need a condition on the row. I prefer a second parameterised suite on the same HeldDeletion fixture, with the parts that both suites need moved into the fixture.

Three parts are worth sharing. The first is running the event loop with a 15000 ms limit that exits with 9. The second is watching aboutToQuit to learn whether the program ended while isDeleting was still true. The third is finding the message box named quitNotice and checking that it is visible. At present they are written out in the body of the existing test, and a second copy could drift from the first.

So runProgram takes over the time limit, the aboutToQuit watch and the call to exec, and it returns the exit status. The value 9 gets the name neverEnded. The flag endedWhileDeleting becomes a fixture member, so the expectation that reads it by that name needs no change. The limit becomes a QTimer local to runProgram, and both connections use it as their context, so neither can outlive the call. Since exec emits aboutToQuit before it returns, the timer is still alive when the flag is set.

shownNotice returns the message box only when it is visible, and null otherwise. In the existing test this narrows one detail: the stay button is now clicked only on a visible notice, where the present lines click it on any notice they find. A run with a hidden notice already fails, because noticeShownWhileDeleting requires visibility, so no check becomes weaker.

There is a timing gap that matters more for signals. startDeletion asserts isDeleting, but that says only that the state has announced the deletion. The worker may not yet have called the deleteItems service, where gate.wait() holds it. The system's request stops a running deletion after the item it is at, so a request that arrives before the worker has reached any item could test something else. I set an atomic atGate just before the wait, and startDeletion waits for it. The existing tests also gain from this, as their deletion is then really held when they go on.

The disk check needs care. The fake service holds the deletion before it hands anything to DeletionService::deleteItems, so the doomed folder is still untouched when the system asks. The contract says that the deletion stops after its current item. It does not settle whether an item that is held but not yet begun still goes. I should not pin down the answer to that, because it probably depends on how the state passes the stop on.

What must hold in either case is that the folder is whole or gone. The test therefore counts the files when the folder still exists and expects 300, the number the fixture puts there. An emptied folder, or one with 120 files left, fails the check. In the failing rows the fake service touches nothing, so there I also require that the folder exists.

The rows vary what the user has done before: nothing, asked with the notice still up, or asked and then chosen to stay. The second state checks that an earlier notice closes. The third checks that a refusal to quit, which forgets the user's request, does not hold the system's request back. In both of these states I also check that the notice was up beforehand, since its later absence would otherwise prove nothing.

Take the row with Before::asked and Then::fails. Ctrl+Q brings up the notice, and after 400 ms the test records it as shown. The system's request follows 100 ms later. Another 300 ms on, no notice may be visible while isDeleting is still true, and only then does the gate open. The deletion fails with "the item is in use", nobody dismisses an alert, and the expected status is 0. If the program waited for the alert, the 15000 ms limit would end it and the status would be 9.

The present lines have no input for that case. The nearest one is QuitRow{Ask::controlQ, Then::fails}, which brings up the same notice and gets the same refusal, but whose outcome is a program that ends after its alert has been read. A change that made the system's request wait for the alert as well would pass every row there is today, while the new row would report 9 where it expects 0.

I chain the timers instead of starting them all at once. If a slow machine delays the first step, timers that share one starting point could fire back to back, and the look for a notice would follow the request with no time in between. When each step starts the next, the intervals hold. The values recorded after the request start as false, so a program that ended too early would leave deletingAfter false and fail the test, besides setting endedWhileDeleting.

The rest is bookkeeping. After the run the test opens the gate again and waits for the deletion to end, as the existing one does, so that a failed run does not leave a worker blocked. It also expects QuitRequest::pending to be null, because no request may outlive the deletion it waited for. The opening comment has to name the system's request too. The test calls askBySignal directly and raises no real signal, so the step from the signal handler to that call remains outside what it covers.

@@ -1,6 +1,6 @@
 // What waits for a running deletion: a rescan asked for meanwhile, and quitting (by command, by the
-// tray menu or by closing the window). Real files, the real walker and the real deletion service,
-// held at a gate before it deletes anything.
+// tray menu, by closing the window or at the system's request). Real files, the real walker and the
+// real deletion service, held at a gate before it deletes anything.
 #include "app/AppState.h"
 #include "engine/DiskScanner.h"
 #include "platform/Process.h"
@@ -88,6 +88,7 @@
         };
         services.deleteItems = [this](const std::vector<DeletionRequest>& requests, DeletionMode mode,
                                       const std::optional<std::string>& bundleID, bool) {
+            atGate = true;
             gate.wait();
             if (refusal) {
                 std::vector<DeletionOutcome> outcomes;
@@ -119,13 +120,36 @@
         ASSERT_NE(doomed, nullptr);
         state.trashNode(doomed, true);
         ASSERT_TRUE(state.isDeleting());
+        ASSERT_TRUE(test::waitUntil([&] { return atGate.load(); }));
+    }
+
+    // Runs the program until something ends it and gives its exit status: neverEnded when nothing
+    // has after 15 seconds. Notes in endedWhileDeleting whether it ended beside the deletion.
+    int runProgram() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(neverEnded); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &limit,
+                         [this] { endedWhileDeleting = endedWhileDeleting || state.isDeleting(); });
+        limit.start(15000);
+        return QApplication::exec();
     }
 
     [[nodiscard]] RootView* root() const { return part<RootView>(*window, "rootView"); }
+
+    // The notice that the program ends after the deletion; null while the user sees none.
+    [[nodiscard]] QMessageBox* shownNotice() const {
+        auto* notice = window ? findPart<QMessageBox>(*window, "quitNotice") : nullptr;
+        return notice != nullptr && notice->isVisible() ? notice : nullptr;
+    }
+
+    static constexpr int neverEnded = 9;
 
     test::FreshDefaults defaults;
     test::TempDir dir{"qnt-held-"};
     test::Gate gate;
+    std::atomic<bool> atGate{false}; // the deletion has reached the gate
+    bool endedWhileDeleting = false;
     std::atomic<int> walks{0};
     std::optional<std::string> refusal; // the held deletion fails with it, touching nothing
     AppState state{services()};
@@ -215,7 +239,6 @@
     startDeletion();
 
     bool noticeShownWhileDeleting = false;
-    bool endedWhileDeleting = false;
     std::optional<std::string> alertRead;
     QObject context;
     // After the deletion: its alert is read and dismissed, or, having stayed, the program is seen
@@ -236,8 +259,6 @@
             }
         });
     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context,
-                     [&] { endedWhileDeleting = endedWhileDeleting || state.isDeleting(); });
     QTimer::singleShot(0, &context, [&] {
         switch (row.ask) {
         case Ask::controlQ:
@@ -252,16 +273,14 @@
         }
     });
     QTimer::singleShot(400, &context, [&] {
-        auto* notice = window ? findPart<QMessageBox>(*window, "quitNotice") : nullptr;
-        noticeShownWhileDeleting = notice != nullptr && notice->isVisible() && state.isDeleting();
+        QMessageBox* notice = shownNotice();
+        noticeShownWhileDeleting = notice != nullptr && state.isDeleting();
         if (row.then == Then::userStays && notice != nullptr) {
             part<QPushButton>(*notice, "stay")->click();
         }
         gate.open();
     });
-    // Reached only when the program is never ended.
-    QTimer::singleShot(15000, &context, [] { QCoreApplication::exit(9); });
-    const int status = QApplication::exec();
+    const int status = runProgram();
     gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !state.isDeleting(); }, std::chrono::seconds(30)));
 
@@ -293,5 +312,86 @@
                                            QuitRow{Ask::closeWindow, Then::userStays}),
                          rowName);
 
+// What the user has done about quitting when the system asks the program to end: nothing, asked
+// (the notice is up), or asked and then chosen to stay.
+enum class Before { nothing, asked, stayed };
+struct SignalRow {
+    Before before;
+    Then then; // succeeds or fails
+};
+
+class SignalDuringDeletion : public HeldDeletion, public ::testing::WithParamInterface<SignalRow> {};
+
+// The system's request to end while the deletion is held shows no notice and closes the one of an
+// earlier ask. The program still ends only once the deletion has ended, but then at once: no one
+// dismisses the alert of a failed deletion here.
+TEST_P(SignalDuringDeletion, WaitsForTheDeletionThenEndsUnattended) {
+    const SignalRow row = GetParam();
+    refusal = row.then == Then::fails ? std::optional<std::string>("the item is in use") : std::nullopt;
+    openScanned();
+    startDeletion();
+
+    bool noticeShownBefore = false;
+    bool noticeShownAfter = false;
+    bool deletingAfter = false;
+    QObject context;
+    // Each step starts the next, so that a slow one never runs into it.
+    const auto lookAndLetGo = [&] {
+        noticeShownAfter = shownNotice() != nullptr;
+        deletingAfter = state.isDeleting();
+        gate.open();
+    };
+    const auto systemAsks = [&] {
+        QuitRequest::askBySignal(state);
+        QTimer::singleShot(300, &context, lookAndLetGo);
+    };
+    const auto userDecides = [&] {
+        QMessageBox* notice = shownNotice();
+        noticeShownBefore = notice != nullptr;
+        if (row.before == Before::stayed && notice != nullptr) {
+            part<QPushButton>(*notice, "stay")->click();
+        }
+        QTimer::singleShot(100, &context, systemAsks);
+    };
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(400, &context, userDecides);
+        if (row.before != Before::nothing) {
+            QTest::keyClick(root(), Qt::Key_Q, Qt::ControlModifier);
+        }
+    });
+    const int status = runProgram();
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isDeleting(); }, std::chrono::seconds(30)));
+
+    EXPECT_EQ(noticeShownBefore, row.before != Before::nothing);
+    EXPECT_FALSE(noticeShownAfter);
+    EXPECT_TRUE(deletingAfter);
+    EXPECT_FALSE(endedWhileDeleting);
+    EXPECT_EQ(status, 0);
+    // The item the deletion was at went whole or stayed whole.
+    const bool doomedLeft = fs::exists(dir / "doomed");
+    if (row.then == Then::fails) {
+        EXPECT_TRUE(doomedLeft);
+    }
+    if (doomedLeft) {
+        EXPECT_EQ(findFiles(dir / "doomed"), 300) << "never half deleted";
+    }
+    EXPECT_EQ(QuitRequest::pending(state), nullptr);
+}
+
+std::string signalRowName(const ::testing::TestParamInfo<SignalRow>& info) {
+    const char* befores[] = {"Unasked", "NoticeUp", "UserStayed"};
+    return std::string(befores[static_cast<int>(info.param.before)]) +
+           (info.param.then == Then::fails ? "Fails" : "Succeeds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalDuringDeletion,
+                         ::testing::Values(SignalRow{Before::nothing, Then::succeeds},
+                                           SignalRow{Before::nothing, Then::fails},
+                                           SignalRow{Before::asked, Then::succeeds},
+                                           SignalRow{Before::asked, Then::fails},
+                                           SignalRow{Before::stayed, Then::succeeds}),
+                         signalRowName);
+
 } // namespace
 } // namespace qnt
